An exception thrown by game code currently tears through the engine. If one component's update throws, the rest of that frame is skipped for everyone and the engine goes on believing it is inside a frame. If a builder throws, later builds never wake their objects.

Exceptions from component callbacks, frame hooks, pumps, scheduled calls and wait conditions should be logged as errors while the remaining work carries on. A component whose awake or start throws should end up disabled. A builder's exception should still reach its caller, with the half-built objects destroyed and the engine usable afterwards.

The engine already has a policy for failing game code, but only for routines. When a coroutine body throws, resume() logs "Exception in coroutine: " with the message, ends that routine and goes on. Every other entry into game code is a bare call, so an exception from update, a frame hook or a scheduled call unwinds straight through Engine::frame.

The lost frame is the smaller half of the damage, because the state left behind is worse. frame() sets inFrame_ to true on its first line, and an exception skips whatever would clear it. destroy(Component&) calls collect() only when inFrame_ is false, so a host that catches the exception and then destroys something outside a frame gets no sweep until a later frame completes.

buildDeferred has the same weakness with a counter. It increments buildDepth_, runs the builder, then decrements. If the builder throws, the decrement never happens. The next outermost build raises the depth from 1 to 2, drops it back to 1, sees a depth above zero and returns without waking anything. Nothing in that function ever brings the counter back down.

Teardown is affected too. In destroy(Component&) and finishDestroy the destroyed_ flag is set after onDestroy returns. A throwing onDestroy therefore leaves a component that has been told it is dead but is not marked so, and in finishDestroy the components after it in the loop are not torn down at all.

One try block around the whole of frame() would be the smallest remedy, and it would keep inFrame_ honest. It would still let one broken component starve all those behind it in updates_, frame after frame. The containment has to sit around each single call, so I put it in a small file-local template, contain(), which runs a callable, logs what it throws and returns whether it finished. On the usual compilers a try block costs next to nothing while nothing is thrown, which matters because tickAll runs for every ticking component.

The message keeps the form that routines use, so resume() can share the same logging function and its text stays exactly as it is. For calls made during a frame or a destruction I also add the object's name, since "Exception in update" alone is little help in a scene with many objects. Activation, deactivation and the app notifications can also run outside a frame, where a callback may destroy its own object and have it swept at once. There the handler names only the callback and reads nothing from the component.

As an example, take two objects named "A" and "B" whose components both override update, where A's throws std::runtime_error("bad index"). Under the present lines B's update does not run, resumeRoutines, runScheduled and lateUpdate are skipped, and inFrame_ stays true. Under the new lines the log gets "Exception in update of 'A': bad index", B updates, and the frame proceeds to the routines and the scheduled calls. A still ticks in the next frame and logs again if it throws again, because one bad update does not prove the component is unusable.

awake and start deserve a different answer. They are where a component fills in its fields, so one that fails there is probably half initialised, and running its update could dereference a null pointer, which no catch block can help with. I clear enabled_ and call deactivate(), which stops its routines and delivers onDisable if onEnable had already been delivered. A component whose awake fails normally receives neither onEnable nor start. Code that knows better can enable it again later.

A builder must not be swallowed in the same way. MissionContent calls buildDeferred with a lambda, and code following such a call probably relies on what the lambda set up, so continuing silently would only move the failure. I capture the exception, restore buildDepth_, destroy the objects made since that build began, and rethrow. Waking them instead would run awake on objects whose fields may not have been set yet, which is exactly what the deferred build exists to prevent.

Suppose an outermost builder creates three objects and then throws. Today buildDepth_ stays at 1 and the three objects remain on pendingAwake_. With the new code the depth is 0, the list is empty, the three objects are destroyed, and the caller receives the original exception. When the failing build is nested, only the objects from its own starting index onwards go. The outer build keeps its earlier objects and can decide for itself whether to catch. The SweepHold still covers the destruction, so the outer build's memory is not swept from under it.

Because a builder's exception is passed on, and scene builders probably run through buildDeferred during a frame, something can still leave frame(). I therefore replace the plain assignment to inFrame_ with a scope object that clears the flag on any exit. It still has to be checked that the scene manager tidies its own state when a builder throws; that is separate from the counters handled here.

Wait conditions need their own handling, because a throwing predicate in resumeRoutines belongs to a routine and would otherwise throw again on every frame. It now counts as a failure of that routine: the coroutine message is logged and stopRoutine ends it. stopRoutine looks the id up in the owner's list, so if the predicate had already stopped its own routine, the second stop finds nothing and does no harm. For scheduled calls the one-shot cancellation and the next due time are both settled before the call runs, so a throwing repeating call simply comes round again at its interval.

pause() and quit() hold the same double loop with one differing call. Both need containment, so I move the loop into one file-local template that uses the public accessors of GameObject and Component, with the same conditions and the same order. Callers will notice one difference beyond the log lines: adding a component whose awake throws no longer throws out of addComponent, and the component comes back disabled instead.

Tests should pin down that a second component still updates after the first throws, that inFrame() is false afterwards, and that the log line has the expected text. A throwing start should leave enabled() false with no update following. A throwing onDestroy should still leave the component destroyed. For builders, a test should catch the exception, check that objectCount() is back to its earlier value, and then run a second build whose awake must be called. A predicate that throws should bring routineCount() down by one and log once, not once per frame.

@@ -1,6 +1,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -31,12 +33,77 @@
     int& depth_;
 };
 
+// Marks the frame as running while it lives, so the mark goes also when an exception leaves the frame.
+class FrameMark {
+public:
+    explicit FrameMark(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~FrameMark() { inFrame_ = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    bool& inFrame_;
+};
+
+// Logs the exception being handled; call it from a catch block only.
+void logException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::error("Exception in " + where + ": " + ex.what());
+    } catch (...) {
+        Log::error("Exception in " + where);
+    }
+}
+
+// Runs game code whose failure must not stop the engine's own work: what it throws is logged.
+// False when it threw.
+template <class Call>
+bool contain(const char* where, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        logException(where);
+        return false;
+    }
+}
+
+// The same, naming the component's object. Only for calls during which nothing is freed (within a
+// frame or under a SweepHold), as the object is read after the call.
+template <class Call>
+bool contain(const char* where, const Component& c, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        logException(std::string(where) + " of '" + c.gameObject().name() + "'");
+        return false;
+    }
+}
+
 // Index loop: a callback may add to the list (the new entries are not started yet, so they are skipped).
+// One that throws does not keep the others from their turn.
 template <class Call>
-void tickAll(const std::vector<Component*>& list, Call call) {
+void tickAll(const std::vector<Component*>& list, const char* where, Call call) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i + kFetchAhead < list.size()) __builtin_prefetch(list[i + kFetchAhead]);
-        call(list[i]);
+        Component* c = list[i];
+        contain(where, *c, [&] { call(c); });
+    }
+}
+
+// An app notification to every enabled component of the active objects; index loops, as a callback
+// may create more of both.
+template <class Call>
+void notifyAll(const std::vector<std::unique_ptr<GameObject>>& objects, const char* where, Call call) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const GameObject& o = *objects[i];
+        if (o.isDestroyed() || !o.activeInHierarchy()) continue;
+        for (std::size_t j = 0; j < o.components().size(); ++j) {
+            Component& c = *o.components()[j];
+            if (!c.isDestroyed() && c.enabled()) contain(where, [&] { call(c); });
+        }
     }
 }
 
@@ -128,23 +195,36 @@
 
 // The built objects are held until every one has woken: one that the builder or an awake destroys
 // outside a frame must not be freed while it is still on the list.
+// When the builder throws, what it built so far is destroyed without waking and the caller gets the
+// exception; an enclosing build keeps its own objects.
 void Engine::buildDeferred(const std::function<void()>& build) {
+    std::exception_ptr failure;
     {
         const SweepHold hold(sweepHeld_);
         ++buildDepth_;
         const std::size_t first = pendingAwake_.size();
-        build();
+        try {
+            build();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         --buildDepth_;
-        if (buildDepth_ > 0) return;
-        std::vector<GameObject*> built(pendingAwake_.begin() + static_cast<std::ptrdiff_t>(first), pendingAwake_.end());
-        pendingAwake_.clear();
-        for (GameObject* o : built) o->awaitingAwake_ = false;
-        for (GameObject* o : built) {
-            if (o->destroyed_ || !o->activeInHierarchy_) continue;
-            for (std::size_t i = 0; i < o->components_.size(); ++i) activate(*o->components_[i]);
+        if (buildDepth_ > 0 && !failure) return;
+        const auto from = pendingAwake_.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<GameObject*> built(from, pendingAwake_.end());
+        pendingAwake_.erase(from, pendingAwake_.end());
+        if (failure) {
+            for (GameObject* o : built) destroyNow(*o);
+        } else {
+            for (GameObject* o : built) o->awaitingAwake_ = false;
+            for (GameObject* o : built) {
+                if (o->destroyed_ || !o->activeInHierarchy_) continue;
+                for (std::size_t i = 0; i < o->components_.size(); ++i) activate(*o->components_[i]);
+            }
         }
     }
     if (!inFrame_) collect();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::registerComponent(Component& c) {
@@ -156,17 +236,24 @@
     if (!o.awaitingAwake_ && o.activeInHierarchy_) activate(c);
 }
 
-// Awake on first activation, then onEnable when the component is enabled.
+// Awake on first activation, then onEnable when the component is enabled. One whose awake threw is
+// probably half set up, so it is disabled rather than run.
 void Engine::activate(Component& c) {
     if (c.destroyed_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.awake();
-        if (c.destroyed_ || !c.gameObject().activeInHierarchy_) return;
+        const bool woke = contain("awake", [&] { c.awake(); });
+        if (c.destroyed_) return;
+        if (!woke) {
+            c.enabled_ = false;
+            deactivate(c);
+            return;
+        }
+        if (!c.gameObject().activeInHierarchy_) return;
     }
     if (c.enabled_ && !c.enabledCalled_) {
         c.enabledCalled_ = true;
-        c.onEnable();
+        contain("onEnable", [&] { c.onEnable(); });
         if (!c.started_) pendingStart_.push_back(&c);
     }
 }
@@ -175,7 +262,7 @@
     stopAllRoutines(c);
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.onDisable();
+        contain("onDisable", [&] { c.onDisable(); });
     }
 }
 
@@ -197,7 +284,7 @@
         if (c.gameObject().activeInHierarchy_) deactivate(c);
         stopAllRoutines(c);
         cancelScheduled(c, "", true);
-        if (c.awoken_) c.onDestroy();
+        if (c.awoken_) contain("onDestroy", c, [&] { c.onDestroy(); });
         c.destroyed_ = true;
         componentsDied_ = true;
         componentsRemoved_.push_back(&c.gameObject());
@@ -252,7 +339,7 @@
         if (object.activeInHierarchy_) deactivate(*c);
         stopAllRoutines(*c);
         cancelScheduled(*c, "", true);
-        if (c->awoken_) c->onDestroy();
+        if (c->awoken_) contain("onDestroy", *c, [&] { c->onDestroy(); });
         c->destroyed_ = true;
     }
 }
@@ -372,42 +459,53 @@
         Component* c = pendingStart_[i];
         if (c->started_ || !c->enabledCalled_ || c->destroyed_) continue;
         c->started_ = true;
-        c->start();
+        const bool begun = contain("start", *c, [&] { c->start(); });
+        // As after a failed awake: not run half set up.
+        if (!begun && !c->destroyed_) {
+            c->enabled_ = false;
+            deactivate(*c);
+        }
     }
     pendingStart_.clear();
 }
 
 void Engine::frame(double realDelta) {
-    inFrame_ = true;
+    const FrameMark mark(inFrame_);
     ++frameCount_;
     unscaledDeltaTime_ = static_cast<float>(realDelta);
     deltaTime_ = static_cast<float>(realDelta * timeScale_);
     realTime_ += realDelta;
     time_ += realDelta * timeScale_;
 
-    for (std::size_t i = 0; i < pumps_.size(); ++i) pumps_[i].second();
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i].second();
+    for (std::size_t i = 0; i < pumps_.size(); ++i) {
+        contain("frame pump", [&] { pumps_[i].second(); });
+    }
+    for (std::size_t i = 0; i < hooks_.size(); ++i) {
+        contain("frame hook", [&] { hooks_[i].second(); });
+    }
 
     fixedAccumulator_ += realDelta * timeScale_;
     for (int steps = 0; fixedAccumulator_ + kTimeEpsilon >= Time::fixedDeltaTime(); ++steps) {
         fixedAccumulator_ -= Time::fixedDeltaTime();
         if (steps >= kMaxFixedStepsPerFrame) continue;
-        tickAll(fixedUpdates_, [](Component* c) {
+        tickAll(fixedUpdates_, "fixedUpdate", [](Component* c) {
             if (ticking(c)) c->fixedUpdate();
         });
-        for (std::size_t i = 0; i < physicsPumps_.size(); ++i) physicsPumps_[i]();
+        for (std::size_t i = 0; i < physicsPumps_.size(); ++i) {
+            contain("physics step pump", [&] { physicsPumps_[i](); });
+        }
     }
 
     startPending();
-    tickAll(updates_, [](Component* c) {
+    tickAll(updates_, "update", [](Component* c) {
         if (ticking(c)) c->update();
     });
     resumeRoutines(false);
     runScheduled();
-    tickAll(lateUpdates_, [](Component* c) {
+    tickAll(lateUpdates_, "lateUpdate", [](Component* c) {
         if (ticking(c)) c->lateUpdate();
     });
-    tickAll(guis_, [](Component* c) {
+    tickAll(guis_, "onGUI", [](Component* c) {
         if (ticking(c)) c->onGUI();
     });
     resumeRoutines(true);
@@ -420,26 +518,12 @@
 }
 
 void Engine::pause(bool paused) {
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& o = *objects_[i];
-        if (o.destroyed_ || !o.activeInHierarchy_) continue;
-        for (std::size_t j = 0; j < o.components_.size(); ++j) {
-            Component& c = *o.components_[j];
-            if (!c.destroyed_ && c.enabled_) c.onApplicationPause(paused);
-        }
-    }
+    notifyAll(objects_, "onApplicationPause", [paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Engine::quit() {
     quitRequested_ = true;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& o = *objects_[i];
-        if (o.destroyed_ || !o.activeInHierarchy_) continue;
-        for (std::size_t j = 0; j < o.components_.size(); ++j) {
-            Component& c = *o.components_[j];
-            if (!c.destroyed_ && c.enabled_) c.onApplicationQuit();
-        }
-    }
+    notifyAll(objects_, "onApplicationQuit", [](Component& c) { c.onApplicationQuit(); });
 }
 
 // ---- routines ------------------------------------------------------------------------------------
@@ -469,10 +553,8 @@
     if (p.error) {
         try {
             std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            Log::error(std::string("Exception in coroutine: ") + ex.what());
         } catch (...) {
-            Log::error("Exception in coroutine");
+            logException("coroutine");
         }
         e.cancelled = true;
     }
@@ -513,7 +595,15 @@
                 case WaitKind::GameTime: ready = time_ + kTimeEpsilon >= p.until; break;
                 case WaitKind::RealTime: ready = realTime_ + kTimeEpsilon >= p.until; break;
                 case WaitKind::NextFrame: ready = true; break;
-                case WaitKind::Until: ready = p.predicate && p.predicate(); break;
+                case WaitKind::Until:
+                    try {
+                        ready = p.predicate && p.predicate();
+                    } catch (...) {
+                        // Ends as if its body had thrown, or the predicate would throw again every frame.
+                        logException("coroutine");
+                        stopRoutine(*e.owner, e.id);
+                    }
+                    break;
                 case WaitKind::Child: ready = p.childFinished && *p.childFinished; break;
                 default: break;
             }
@@ -606,7 +696,11 @@
             s.due = std::max(s.due + s.interval, time_ + kTimeEpsilon * 2);
         }
         auto call = s.call;  // the call may schedule more and grow the list
-        call();
+        try {
+            call();
+        } catch (...) {
+            logException("scheduled call '" + s.name + "' of '" + s.owner->gameObject().name() + "'");
+        }
     }
 }
 
